The end-to-end tests for socket hosts hand the caller's socket to the door as descriptor 3, so a door that mishandled any other "fd:N" would still pass them. Real hosts pass whatever number the socket happens to have. We want a complete menu session and a caller's hang-up also checked with the socket under other numbers, including one of two digits.

`start_on_socket` makes a socket pair, duplicates the door's end onto descriptor 3 in the child and launches the door with the port text "fd:3". Both the number and the text are literals, so no test that starts through this function can put the socket anywhere else. The launch options of the simulated caller describe the port variable as "fd:N" with N being 3 or above, so other numbers are part of what the door promises. A door that ignored the number and always took descriptor 3, or that read just one digit of it, would still satisfy a test with "fd:3".

I give `start_on_socket` a `number` parameter that defaults to 3, and build the port text from the same value that goes to `dup2`, so the two cannot disagree. The default leaves the call in `start_and_answer` with the descriptor and text it has today. The port text goes into a local `std::string` because `launch` is already called with a C string here; the string outlives the call, and the forked child has its own copy.

The new tests also need the query answered after they start the door. I could pass the number through `start_and_answer`, but that function also serves the terminal, where a descriptor number means nothing. Moving the answering half into `answer` is cleaner: `start_and_answer` still waits for the query, sends the same answer and waits for the menu, and a test that picks its own descriptor can call `answer` directly.

I choose 4 and 12. With 4, the door's end may already have that number when the child runs. `dup2` onto the same descriptor then does nothing, and the socket stays open across `execl`, since `socketpair` is called without a close-on-exec flag. With 12, the text has two digits. Today the function can only produce "fd:3" with the socket on 3; under the new lines, `start_on_socket(node, 12)` produces "fd:12" with the socket on 12. A door that stopped after the first digit would take descriptor 1, which the child has pointed at `/dev/null`, so `wait_for(query)` would fail. Opening `/dev/null` after the `dup2` remains important, because the new descriptor cannot then land on the socket's number.

For each number, one test should pin down the full byte stream against `menu_session()` and exit status 0 after "Q". The other closes the host's end at the menu and expects status 0 and no `KORVENDA.ERR`, because noticing a lost caller depends on the door watching the right descriptor as well as writing to it. These are the results a socket on descriptor 3 should give too, and I expect the door to treat the number as nothing more than a handle, though its parsing of the port text still has to be checked by running the tests.

@@ -63,14 +63,15 @@
     });
   }
 
-  // Starts the door with one end of a socket pair as descriptor 3.
-  void start_on_socket(const NodeDir& node) {
+  // Starts the door with one end of a socket pair as descriptor `number`, 3 or above.
+  void start_on_socket(const NodeDir& node, int number = 3) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     ours_ = pair[0];
     door_side_ = pair[1];
-    launch(node, "fd:3", [this] {
-      dup2(door_side_, 3);
+    const std::string port = "fd:" + std::to_string(number);
+    launch(node, port.c_str(), [this, number] {
+      dup2(door_side_, number);
       int null = open("/dev/null", O_RDWR);
       dup2(null, 0);
       dup2(null, 1);
@@ -85,6 +86,11 @@
     } else {
       start_on_terminal(node);
     }
+    answer();
+  }
+
+  // Answers the started door's query like a RIPscrip terminal and waits for the main menu.
+  void answer() {
     ASSERT_TRUE(wait_for(query));
     send("RIPSCRIP015400");
     ASSERT_TRUE(wait_for(menu_end));
@@ -224,6 +230,34 @@
     if (!c.on_socket && c.by_signal) {
       EXPECT_TRUE(host.terminal_as_found());
     }
+  }
+}
+
+// A host passes the caller's socket under whatever number it has there, not only as descriptor 3.
+TEST(HostModes, ASocketUnderAnotherNumberGivesTheBytesOfASerialSession) {
+  for (int number : {4, 12}) {
+    SCOPED_TRACE(number);
+    NodeDir node;
+    Host host;
+    host.start_on_socket(node, number);
+    host.answer();
+    host.pause();
+    host.send("Q");
+    EXPECT_EQ(host.wait_exit(), 0);
+    EXPECT_EQ(host.received, menu_session());
+  }
+}
+
+TEST(HostModes, AHangUpOnASocketUnderAnotherNumberEndsTheDoorPromptly) {
+  for (int number : {4, 12}) {
+    SCOPED_TRACE(number);
+    NodeDir node;
+    Host host;
+    host.start_on_socket(node, number);
+    host.answer();
+    host.hang_up();
+    EXPECT_EQ(host.wait_exit(), 0);
+    EXPECT_FALSE(node.exists("KORVENDA.ERR"));
   }
 }
 
